The code that builds the compiled additional table treats each key as packed 16-bit units but never names that layout. The shifts by 16, 32 and 48, the mask 0xFFFF and the lengths 4 and 5 are written out wherever a key is packed or taken apart. A reader has to work out again each time which unit or key length a test is about. Make this code readable: the layout should be explained in one place, and the ASCII builders should speak of key lengths and units. This is a readability cleanup only, so every lookup and every table built must stay exactly as it is.

The file depends on one small data layout: a key has one to five UTF-16 units, the first four go into a 64-bit word with the first unit in the low bits, and the fifth is kept apart. Nothing in the implementation states this. It has to be inferred from the shifts, and each place that touches a key spells the shifts out again. That is a style problem and not a fault in the results, so I want to change how the code reads and leave what it computes alone.

The packing exists twice. `keyOf` loops over at most four units and ors each one into `s.head` at `16 * u`. `candidatesOf` computes `head` as the smaller of the key size and 4, sets `c.key[n]` to 0 and runs the same loop over the `QString`. The two must agree on unit order, because both describe the same text, yet nothing ties them together except that they look alike.

The unpacking is harder to read. `buildAsciiClasses` tests `c->mask[n] >> 16 & 0xFFFF`, which really asks whether the candidate is used at all. `buildAsciiCells` repeats that test, then uses `!(c->mask[n] >> 32)` to mean a key of two units, and `(c->mask[n] >> 48) || c->fifthMask[n]` to mean a key of four or five. These are three questions about one number, the key's length, and none of them mentions a length.

I therefore put the layout into the anonymous namespace ahead of `slotHash`. `HeadUnits` is 4, `MaxKeyUnits` is `piece::MaxAdvance`, which is 5, and `UnitBits` is 16. `packHead`, `headMask` and `fifthUnit` are the only functions that turn a key into its parts. A `static_assert` records that exactly one unit lies past the head, because `fifthUnit` would be wrong if the maximum ever grew to six.

For the opposite direction I add a small struct, `CandidateKey`, that reads one candidate back as a length, a second unit and a third unit. The length is the number of set bits in `mask` and `fifthMask` together, divided by 16. This works because `headMask` fills whole units from the low end and the mask of the fifth unit is either 0 or 0xFFFF. It needs `std::popcount`, so I include `<bit>` directly and do not rely on another header to bring it in.

The obvious alternative is to store the length in `Candidates` when it is built. I decide against that because `Candidates` is declared in the header and is what the resolver walks for each step, so an extra field would enlarge a structure used in a hot loop only to help code that runs once per table. Private member functions would also need the header. Free helpers keep the whole cleanup inside the implementation.

Taking the key "sch" as an example, the units are 0x73, 0x63 and 0x68, so the head is 0x006800630073 and the mask has its low 48 bits set. The present cell builder finds `mask >> 16 & 0xFFFF` nonzero, `mask >> 32` equal to 0xFFFF and `mask >> 48` equal to 0, and so it stores the step itself in a third cell. With the new code the length is 48 / 16 = 3, the two-unit branch is skipped, and `key.length > 3` is false. The same step lands in the cell for 0x68.

With "abcde" the head is 0x0064006300620061 and the fifth unit is 0x65. `keyOf` gives the tail 0x65 << 3 | 5, which is 0x32D, before and after. In the cell builder the present `four` is true because `mask >> 48` is 0xFFFF. The new length is (64 + 16) / 16 = 5, which is greater than 3, so the third cell for "c" holds `piece::ToMatch` in both versions.

Unused candidates need care. Their default key word is 1 and their masks are 0, so looking at the key alone would suggest a first unit of 1. The length comes out as 0, `isUsed()` is false, and both builders pass over them as they do today. Because the length comes from the masks and not from the key word, a key whose third unit is U+0000 still counts as three units.

The two builders also filter on ASCII differently, and I keep that difference. `buildAsciiClasses` looks only at the second unit before calling `mayContinueWith`, while `buildAsciiCells` skips a candidate when either the second or the third unit is 128 or more. It would be tempting to use `isAscii()` in both places, but then a key with an ASCII second unit and a non-ASCII third would no longer count as a continuation, and the class tables could change. So the classes compare `key.second` alone.

A key of two units has no third unit, and the bits where it would stand are 0. The present code relies on this when it checks `third >= Units` before it knows the length. `CandidateKey` has the same property, and I say so next to the field, so the order of the checks in `buildAsciiCells` can stay as it is.

Inside `buildAsciiCells` the index `at + b` is written four times, so I name it `cell` and bind a reference `row` to the entry in `m_asciiThirdRow`. Creating a third row resizes `m_asciiThirds`, which is a different vector, so the reference stays valid. The row number is still taken from the size before the resize. The loop still runs from the last candidate to the first, so a longer key's mark is still made last.

The remaining literals follow from the same names. `storeKeys` rejects a key longer than `MaxKeyUnits` in place of 5, and the shift by 3 in the tail becomes `LengthBits`, with an assertion that the longest length fits. `candidatesOf` takes the key's pointer once through `unitsOf` and passes it to the helpers and to `lookup`, which already receives the key in that form. The value lookup and the `ToMatch` handling for long values are not involved.

Nothing here calls for a new expected result. A test that pins this down should compile a table with ASCII keys of two, three, four and five units, plus keys whose second or third unit is not ASCII, and compare the ASCII resolver's step with `step()` wherever the resolver gives one. A key of three units and a longer key sharing its first three units belong in that set, since there the order of the marks decides the cell. Such a test should pass both before and after the cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,6 +20,51 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
+// How a key is packed, in the hash set and in the candidates alike: its first four units as
+// one word, the head, the first unit in the low bits; the fifth unit apart.
+constexpr int UnitBits = 16;
+constexpr std::uint32_t UnitMask = 0xFFFF;
+constexpr qsizetype HeadUnits = 4;
+constexpr qsizetype MaxKeyUnits = piece::MaxAdvance;
+static_assert(MaxKeyUnits == HeadUnits + 1, "one unit at most lies past the head");
+// The low bits of a slot's tail, which hold the key's length; the fifth unit lies above them.
+constexpr int LengthBits = 3;
+static_assert(MaxKeyUnits < (1 << LengthBits));
+
+// The head of the key that is the `n` units at `p`.
+std::uint64_t packHead(const char16_t* p, qsizetype n) {
+    std::uint64_t head = 0;
+    for (qsizetype u = 0; u < std::min(n, HeadUnits); ++u)
+        head |= std::uint64_t(p[u]) << (UnitBits * u);
+    return head;
+}
+
+// The bits of the head that a key of `n` units fills.
+std::uint64_t headMask(qsizetype n) {
+    return n >= HeadUnits ? ~std::uint64_t(0) : (std::uint64_t(1) << (UnitBits * n)) - 1;
+}
+
+// The unit past the head, 0 for a key that has none.
+char16_t fifthUnit(const char16_t* p, qsizetype n) {
+    return n == MaxKeyUnits ? p[HeadUnits] : char16_t(0);
+}
+
+// What the tables for ASCII text ask of the key of candidate `n`, read back from its words.
+struct CandidateKey {
+    CandidateKey(const CompiledAdditionalTable::Candidates& c, int n)
+        : length((std::popcount(c.mask[n]) + std::popcount(c.fifthMask[n])) / UnitBits),
+          second(char16_t(c.key[n] >> UnitBits)),
+          third(char16_t(c.key[n] >> (2 * UnitBits))) {}
+
+    const qsizetype length; // in units; 0: the candidate is unused
+    const char16_t second;
+    const char16_t third; // 0 for a key of two units
+
+    bool isUsed() const { return length != 0; }
+    // Whether the units that choose a cell are ASCII; a fourth and fifth are not looked at.
+    bool isAscii() const { return second < AsciiClasses::Units && third < AsciiClasses::Units; }
+};
+
 size_t slotHash(std::uint64_t head, std::uint32_t tail) {
     const std::uint64_t h = (head ^ (std::uint64_t(tail) << 40 | tail)) * 0x9E3779B97F4A7C15ULL;
     return size_t(h >> 20);
@@ -28,9 +74,8 @@
 
 CompiledAdditionalTable::Slot CompiledAdditionalTable::keyOf(const char16_t* p, qsizetype n) {
     Slot s;
-    for (qsizetype u = 0; u < std::min<qsizetype>(n, 4); ++u)
-        s.head |= std::uint64_t(p[u]) << (16 * u);
-    s.tail = std::uint32_t(n == 5 ? p[4] : 0) << 3 | std::uint32_t(n);
+    s.head = packHead(p, n);
+    s.tail = std::uint32_t(fifthUnit(p, n)) << LengthBits | std::uint32_t(n);
     return s;
 }
 
@@ -119,7 +164,7 @@
     for (qsizetype p = 0; p < keys.pairs; ++p) {
         const QString& k = keys.table.keys[p];
         // The groups of a step are never empty and never longer than five characters.
-        if (k.isEmpty() || k.size() > 5)
+        if (k.isEmpty() || k.size() > MaxKeyUnits)
             continue;
         if (m_valueStart.size() >= size_t(None) ||
             !insert(unitsOf(k), k.size(), std::uint32_t(m_valueStart.size() - 1)))
@@ -188,14 +233,12 @@
     c.single = piece::withAdvance(single != None ? pieceOrToMatch(value(single)) : piece::unit(first), 1);
     for (int n = 0; n < count; ++n) {
         const QString& k = table.keys[pairs[n]];
-        const qsizetype head = std::min<qsizetype>(k.size(), 4);
-        c.key[n] = 0;
-        for (qsizetype u = 0; u < head; ++u)
-            c.key[n] |= std::uint64_t(k[u].unicode()) << (16 * u);
-        c.mask[n] = head == 4 ? ~std::uint64_t(0) : (std::uint64_t(1) << (16 * head)) - 1;
-        c.fifth[n] = k.size() == 5 ? k[4].unicode() : 0;
-        c.fifthMask[n] = k.size() == 5 ? 0xFFFF : 0;
-        const std::uint64_t v = pieceOrToMatch(value(lookup(unitsOf(k), k.size())));
+        const char16_t* units = unitsOf(k);
+        c.key[n] = packHead(units, k.size());
+        c.mask[n] = headMask(k.size());
+        c.fifth[n] = fifthUnit(units, k.size());
+        c.fifthMask[n] = k.size() == MaxKeyUnits ? UnitMask : 0;
+        const std::uint64_t v = pieceOrToMatch(value(lookup(units, k.size())));
         c.step[n] = (v & piece::ToMatch) ? piece::ToMatch : piece::withAdvance(v, int(k.size()));
     }
     return c;
@@ -222,9 +265,9 @@
         }
         unit.oneUnitStep = char16_t(c->single);
         for (int n = 0; n < Candidates::Size; ++n) {
-            const size_t b = size_t(c->key[n] >> 16) & 0xFFFF;
-            if ((c->mask[n] >> 16 & 0xFFFF) && b < AsciiClasses::Units)
-                unit.mayContinueWith(b);
+            const CandidateKey key(*c, n);
+            if (key.isUsed() && key.second < AsciiClasses::Units)
+                unit.mayContinueWith(key.second);
         }
     });
 }
@@ -248,23 +291,24 @@
         m_asciiCells.resize(at + Units, c->single);
         // The candidates stand longest first: a longer key's mark is made last and stays.
         for (int n = Candidates::Size - 1; n >= 0; --n) {
-            if (!(c->mask[n] >> 16 & 0xFFFF))
-                continue; // unused
-            const size_t b = size_t(c->key[n] >> 16) & 0xFFFF;
-            const size_t third = size_t(c->key[n] >> 32) & 0xFFFF;
-            if (b >= Units || third >= Units)
+            const CandidateKey key(*c, n);
+            if (!key.isUsed())
+                continue;
+            if (!key.isAscii())
                 continue; // never matches in ASCII text
-            if (!(c->mask[n] >> 32)) {
-                m_asciiCells[at + b] = c->step[n];
+            const size_t cell = at + key.second;
+            if (key.length == 2) {
+                m_asciiCells[cell] = c->step[n];
                 continue;
             }
             // At most four rows a unit: the row numbers fit 16 bits.
-            if (m_asciiThirdRow[at + b] == 0) {
-                m_asciiThirdRow[at + b] = std::uint16_t(m_asciiThirds.size() / Units);
+            std::uint16_t& row = m_asciiThirdRow[cell];
+            if (row == 0) {
+                row = std::uint16_t(m_asciiThirds.size() / Units);
                 m_asciiThirds.resize(m_asciiThirds.size() + Units, 0);
             }
-            const bool four = (c->mask[n] >> 48) || c->fifthMask[n];
-            m_asciiThirds[m_asciiThirdRow[at + b] * Units + third] = four ? piece::ToMatch : c->step[n];
+            // The cells tell three units apart: a longer key is left to the resolver.
+            m_asciiThirds[row * Units + key.third] = key.length > 3 ? piece::ToMatch : c->step[n];
         }
     }
 }
